The daily window's tests never type an employee name before printing. They only expect the bare label in the Employee field, so a daily record that lost the name, or kept the one from an earlier print, would still pass. The direct print is also tried in English alone. I want the tests to cover the name in the IRP5Day row in both languages, for previews and direct prints, including punctuation and a fifty-character name. They should also show that changing or clearing the name between prints is followed and alters no figure.

The daily printout is made out to somebody, and the Employee field of the IRP5Day row is where that person stands. The Afrikaans half of the two-language test compares this field with "Vir : ", which is the label with nothing after it. That check is right for a print without a name, but it cannot tell a window that handles names from one that ignores them. The direct print has the same weakness, because it goes straight from cmdPrint to cmdPD and then reads only SalNum from the row.

A concrete fault makes the gap clear. Suppose the daily record stopped passing the employee's name to its caption field. A user who types "Night clerk" and prints in Afrikaans would then get "Vir : " instead of "Vir : Night clerk". The present comparison with "Vir : " would still succeed, and the direct print would still find 800.0 in SalNum. With the name typed and "Vir : Night clerk" expected, the same fault fails at once.

What the field should hold is settled by the print record's contract: a caption field is the text of the chosen language, followed by the name that stands in the same field. The print panel binds its name box to the window's employee name at every change. The expected values are therefore the two labels, " For : " and "Vir : ", each with the typed text appended unchanged. I need no knowledge of the report template, and I keep the checks on the stored row for that reason.

The first practical question is how to reach the name box. I know the frame as fraPrint, since the direct print already checks that it is hidden afterwards, but I have no established control name for the box. Guessing one would be fragile, because a missing control stops the whole run. I look for the QLineEdit inside fraPrint instead. It is probably the panel's only line edit, as the panel otherwise consists of labels, option buttons and push buttons. Should it be absent, qFatal stops the run, just as the window test support does for any other missing control.

Typing goes through TypeInto from the window test support, not through setText. TypeInto activates the window, puts the focus in the box and types over what was there, and an empty text clears it. Activation matters on a second print, because the preview from the first print may have taken the front. Replacing the old text matters too, since appending to the previous name would give a wrong expectation.

Every print for a name now takes the same steps: open the panel, type the name, pick the language, click the route. I put them in one small routine, printFor, with the route as an argument, so the preview and the direct print differ only in cmdVR or cmdPD. It clicks Option2 when Afrikaans is wanted and otherwise leaves the options alone. A fresh window prints in English, so this suffices as long as no test asks for English after Afrikaans in the same window. None of the new cases does, and the routine's comment states the condition.

For the stored name I want a table of cases and not a single example. "Night clerk" covers an ordinary name with a blank. "Driver's mate" would expose a value pasted into an SQL text without quoting. "Clerk & <packer>" would expose a name that is escaped too early, since escaping belongs to the report and the row should hold the characters as typed. Each name runs in both languages, because the label and the name are joined anew for each one.

The fourth name is fifty characters long. The panel's hint gives fifty as the maximum, so a name of that length has to arrive whole. I do not try fifty-one characters: whether the box refuses the extra character, beeps or cuts the text is a rule of the shared panel, and the daily record has no say in it. Asserting a guess there would make this test depend on something it does not own.

These cases also check that no message appears, that the row has 42 fields, that TypeAM is in the chosen language and that a preview exists. The TypeAM check is useful beside the Employee check: if the option click had no effect, both fields would be in the wrong language, and the failure would point to the language and not to the name.

A second kind of fault shows only over several prints from one window. The name could be picked up at the first print and never refreshed, or an emptied box could leave the old name behind. I therefore print for "Night clerk", then for "Day clerk", then with the box emptied and Afrikaans chosen. The expected fields are " For : Night clerk", " For : Day clerk" and "Vir : ". The last step matters most to a user, because a printout carrying somebody else's name is worse than one with no name.

The same sequence lets me pin that a name is only text. With the salary at 500 and one calculation, all three rows must hold the same figures. The two-language test already has a loop for this, which walks the English row and compares every value that is not a string. I move that rule into a helper that returns the names of the differing fields, and use it in both places. The existing test keeps its strictness, since the same fields are compared in the same way. It even reports more on a failure, because it lists all the differing fields and not just the first.

The direct print becomes a test with three data rows. The first keeps today's case, an empty name in English, and now also expects "Daily Check" and " For : ". The other two print for "Night clerk" in each language. The checks on the message count, PrintDestination, the salary, the PDF signature, the hidden panel and the cursor stay and run for every row. I read the stored row once into a local map, because three of its fields are now compared.

I considered extending the two-language test with a name instead. That would have meant giving up its comparison with the bare label, which is a valid case that should stay. Keeping the unnamed print there and placing the named ones in their own tests means that a failure says which of the two is broken. It also leaves that test's long list of figures undisturbed.

Two includes go with this: QLineEdit, since the test now names that type, and the window test support header, since it now calls TypeInto directly. Both probably arrive through the fixture already, but a direct use deserves a direct include. The opening comment of the tests should mention the name as well, as it sums up what they cover. One assumption still has to be checked when they run, namely that the name box is the line edit found inside fraPrint.

@@ -1,9 +1,11 @@
 // The daily employees' tax window as a user meets it: the worked case, the lost-focus
 // normaliser, the age rule, the credit for any member count, the Setup panel through
-// Settings.db and the IRP5Day row in both languages.
+// Settings.db, the IRP5Day row in both languages and the employee's name in that row, for
+// previews and direct prints.
 
 #include <QTextBlock>
 #include <QFile>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include "periodic/periodicwindowfixture.h"
 #include "periodic/printfoot.h"
 #include "support/modalcatcher.h"
+#include "support/windowtest.h"
 
 using namespace gravon;
 using gravon::test::ModalCatcher;
@@ -25,6 +28,34 @@
     gravon::test::PeriodicWindowFixture f{CreateFrmDaily};
 
     frmDaily* open(const SetupValues& s = InstalledSetup()) { return f.open<frmDaily>(s); }
+
+    // The print panel's text box, which takes the employee's name. A missing one stops the
+    // run, as any missing control does.
+    QLineEdit* nameBox() const {
+        auto* box = f.child("fraPrint")->findChild<QLineEdit*>();
+        if (!box) qFatal("no name box in fraPrint");
+        return box;
+    }
+
+    // One print as a user makes it: the print panel opened, the name typed over what its box
+    // held (an empty name clears it), the language chosen and `route` clicked, which is cmdVR
+    // for the preview or cmdPD for the printer. A fresh window prints in English, so only
+    // Afrikaans is clicked; once chosen it stays chosen in that window.
+    void printFor(const QString& name, bool afrikaans, const QString& route) {
+        f.click("cmdPrint");
+        test::TypeInto(nameBox(), name);
+        if (afrikaans) f.click("Option2");
+        f.click(route);
+    }
+
+    // The fields of `row` that are not strings and have another value in `other`.
+    static QStringList differingFigures(const QVariantMap& row, const QVariantMap& other) {
+        QStringList fields;
+        for (auto it = row.begin(); it != row.end(); ++it)
+            if (it.value().typeId() != QMetaType::QString && other[it.key()] != it.value())
+                fields << it.key();
+        return fields;
+    }
 
 private slots:
     void cleanup() { f.reset(); }
@@ -156,16 +187,29 @@
         QVERIFY(f.program->report.lastPreview()->document().lastBlock().text().startsWith(test::PrintoutFoot(true)));
         // Only the values that are not strings are compared across the languages, because every
         // string field here is allowed to change with the language.
-        for (auto it = en.begin(); it != en.end(); ++it)
-            if (it.value().typeId() != QMetaType::QString)
-                QVERIFY2(af[it.key()] == it.value(), qPrintable(it.key()));
-    }
-
-    // Straight to the printer, here a PDF file chosen in the printer set-up.
+        const QStringList wrong = differingFigures(en, af);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // Straight to the printer, here a PDF file chosen in the printer set-up: without a name,
+    // and with one in each language.
+    void printDirect_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("afrikaans");
+        QTest::addColumn<QString>("typeAM");
+        QTest::addColumn<QString>("employee");
+        QTest::newRow("no name") << "" << false << "Daily Check" << " For : ";
+        QTest::newRow("name, English") << "Night clerk" << false << "Daily Check" << " For : Night clerk";
+        QTest::newRow("name, Afrikaans") << "Night clerk" << true << "Daaglikse Inkomste" << "Vir : Night clerk";
+    }
     void printDirect() {
+        QFETCH(QString, name);
+        QFETCH(bool, afrikaans);
+        QFETCH(QString, typeAM);
+        QFETCH(QString, employee);
         // Output goes to the PDF file set on the report's printer. After cmdPD there is no
-        // message, PrintDestination is 1, the row still holds the salary, the print frame is
-        // hidden and no override cursor is left behind.
+        // message, PrintDestination is 1, the row holds the salary, the language's heading and
+        // the name, the print frame is hidden and no override cursor is left behind.
         open();
         f.typeAndLeave("sidbEdit1", "800");
         f.click("cmdCalculate");
@@ -173,17 +217,73 @@
         const QString pdf = out.filePath("direct.pdf");
         f.program->report.printer().setOutputFileName(pdf);
         ModalCatcher catcher;
-        f.click("cmdPrint");
-        f.click("cmdPD");
+        printFor(name, afrikaans, "cmdPD");
         QCOMPARE(catcher.count(), 0);
         QCOMPARE(f.program->state.PrintDestination, Integer(1));
-        QCOMPARE(f.row("IRP5Day")["SalNum"].toDouble(), 800.0);
+        const QVariantMap row = f.row("IRP5Day");
+        QCOMPARE(row["SalNum"].toDouble(), 800.0);
+        QCOMPARE(row["TypeAM"].toString(), typeAM);
+        QCOMPARE(row["Employee"].toString(), employee);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(4), QByteArray("%PDF"));
         QVERIFY(!f.child("fraPrint")->isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
+
+    // The name stands after the label of either language, character for character as typed.
+    void employeeNameInRow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("afrikaans");
+        QTest::addColumn<QString>("employee");
+        const std::pair<const char*, QString> names[] = {
+            {"two words", "Night clerk"},
+            {"apostrophe", "Driver's mate"},
+            {"markup", "Clerk & <packer>"},
+            // The longest name the panel's hint allows.
+            {"fifty characters", QString(50, QLatin1Char('n'))},
+        };
+        for (const auto& [kind, name] : names) {
+            QTest::newRow(QByteArray(kind) + " English") << name << false << QString(" For : " + name);
+            QTest::newRow(QByteArray(kind) + " Afrikaans") << name << true << QString("Vir : " + name);
+        }
+    }
+    void employeeNameInRow() {
+        QFETCH(QString, name);
+        QFETCH(bool, afrikaans);
+        QFETCH(QString, employee);
+        open();
+        f.typeAndLeave("sidbEdit1", "500");
+        f.click("cmdCalculate");
+        ModalCatcher catcher;
+        printFor(name, afrikaans, "cmdVR");
+        QCOMPARE(catcher.count(), 0);
+        QVERIFY(f.program->report.lastPreview());
+        const QVariantMap row = f.row("IRP5Day");
+        QCOMPARE(row.size(), 42);
+        QCOMPARE(row["TypeAM"].toString(), QString(afrikaans ? "Daaglikse Inkomste" : "Daily Check"));
+        QCOMPARE(row["Employee"].toString(), employee);
+    }
+
+    // Each print takes the name as the box then holds it: another name replaces the first, an
+    // emptied box leaves the bare label, and the figures are the same in all three rows.
+    void employeeNameFromPrintToPrint() {
+        open();
+        f.typeAndLeave("sidbEdit1", "500");
+        f.click("cmdCalculate");
+        printFor("Night clerk", false, "cmdVR");
+        const QVariantMap night = f.row("IRP5Day");
+        QCOMPARE(night["Employee"].toString(), " For : Night clerk");
+        QCOMPARE(night["SalNum"].toDouble(), 500.0);
+        printFor("Day clerk", false, "cmdVR");
+        const QVariantMap day = f.row("IRP5Day");
+        QCOMPARE(day["Employee"].toString(), " For : Day clerk");
+        printFor("", true, "cmdVR");
+        const QVariantMap unnamed = f.row("IRP5Day");
+        QCOMPARE(unnamed["Employee"].toString(), "Vir : ");
+        const QStringList wrong = differingFigures(night, day) + differingFigures(night, unnamed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
 };
 
 QTEST_MAIN(TestFrmDaily)
